The MapView tests record each kind of delegate callback separately, so they can say how often a callback came but not which kind came first. An idle reported before the camera change it concludes would go unnoticed, although the delegate contract promises will-move, then the changes, then idle. Make the order between the recorded callbacks checkable. Pin it for jumps, fitted bounds, animations, a drag, a double tap, and marker, map and line taps. Also cover a jump that interrupts an animation and nested transactions. The existing checks must stay as they are.

The comment on `Recorder` says that it keeps what the map reports in order, but that is true only within one kind of callback. `willMove` appends to `willMoves`, `idleAtCameraPosition` appends to `idles`, and `didChangeCameraPosition` merely increments `changes`. Once a test reads these members, nothing relates an entry in one of them to an entry in another.

This matters because the map's contract is about order. `MapView` documents that `moveCamera` tells will-move, then the change, then idle, and the delegate interface describes idle as the moment the camera came to rest. A client that loads data on idle depends on no further change arriving after it.

Take the `fitBounds` jump as an example. With correct behaviour the test reads `willMoves` as `{false}` and `idles.size()` as 1. If the map reported idle first and the change second, both values would be exactly the same, and the test would pass. With one sequence across the kinds, the correct run gives `willMove`, `change`, `idle`, while the faulty run gives `willMove`, `idle`, `change` and fails.

I therefore let `Recorder` keep one more member, `order`, to which each recorded callback adds its name. The existing lists stay, because they carry the payloads: the gesture flag, the cameras, the coordinates and the pointers. Replacing them with a single list of variant records would force every present check to be rewritten and would make the simple ones harder to read.

The names are plain strings in a `std::vector<std::string>`. An enum would catch a misspelt name at compile time, but GoogleTest would then print numbers or raw bytes on a failure unless I also wrote a printer. With strings, a failure shows the two sequences in words, and a misspelling in an expectation fails at once, so little is lost.

Changes need special treatment. The transaction test already expects more than 30 of them from two clock steps, and the exact count depends on the frame rate, which these tests should not fix. `note` therefore skips a `change` that directly follows another `change`. A one-second animation then reads `willMove`, `change`, `idle`, just as a jump does. Only changes are folded: two marker taps in a row remain two entries, and so would two idles in a row, which would be a fault worth seeing.

Folding hides what the individual changes carried, so I also keep the camera of the latest one in `lastChange`. Comparing it with the last idle shows that the map rests where it last said it was. Storing every camera would add nothing that these tests use, so the intermediate ones are still only counted, and the comment on that callback has to say so precisely.

For the existing tests, the natural place for the new check is after the counts. The animation test ends with two complete moves, and the expected sequence is the same three names twice. That also rules out a stray change between the first idle and the second will-move, which the totals of 2 and 2 cannot do. The `fitBounds` test gets a second fit inside a transaction, since the header says that the call animates there; it should end at the camera that `cameraForBounds` gives and report one move.

In the double-tap test, the full sequence is the drag's three names, then `mapTap`, then three names for the zoom. It records that the first tap is delivered before the zoom starts. In the overlay test, the four taps should give `markerTap`, `markerTap`, `mapTap`, `lineTap` and nothing else. I drain the main queue before reading that, because an idle caused by an unwanted camera move could still be waiting there.

A plain jump deserves a test of its own, and it is also a good place to look at what the callbacks carry. When a jump asks for zoom 30, `CameraPosition::maxZoom` is 21, and the change and the idle should both report 21, because the map holds the clamped camera. A client that received 30 from a callback and 21 from `camera()` would have two different answers.

A jump during an animation is the case where order is most likely to go wrong, because the animation's remaining frames could follow the idle. The test starts a zoom to 16, steps 0.1 seconds into the default 0.3, and jumps to zoom 13. After the idle it clears `order`, advances the clock by a full second and expects nothing more, with the zoom still at 13.

I leave one thing open in that test. The header does not say clearly whether a jump that lands in the middle of a move announces a second will-move or continues the one already announced. Either is probably defensible, so I check only that the sequence ends with `idle`, and that this idle carries the resting camera.

Nested transactions are documented as starting the move at the outermost commit. The test opens one, asks for a zoom, runs an inner transaction to completion and steps the clock. Until the outer commit, `order` must be empty and the camera must equal the starting one. After it, zoom, target and bearing arrive together as one move. Both durations are 1.0 on purpose, because the header does not state which of two different durations wins.

All of this stays inside the test file and needs only `<string>` and `<vector>` on top of what it includes. Each expectation follows from the documented contract or from counts that the tests already check. Since nothing relies on the number of frames or on the shape of the easing, the new checks should not become fragile if either is tuned later.

@@ -22,18 +22,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kit;
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Keeps what the map reports, in order, so a test can check both how often a callback came and
-// what it carried. Markers and lines are kept as raw pointers for identity comparison; the tests'
-// shared pointers own the objects.
+// Names of callbacks in the order they came. Strings, so that a failed check prints them in words.
+using CallbackOrder = std::vector<std::string>;
+
+// Keeps what the map reports, so a test can check how often a callback came, what it carried and
+// which kind of callback came before which. Markers and lines are kept as raw pointers for identity
+// comparison; the tests' shared pointers own the objects.
 struct Recorder : MapViewDelegate {
+    // The order between the kinds, which the separate members below cannot tell. Changes that
+    // follow each other directly make one entry, since their number depends on the frame rate.
+    CallbackOrder order;
     QList<bool> willMoves;
     int changes = 0;
+    // The camera of the latest change, to be compared with the idle that comes after it.
+    CameraPosition lastChange;
     QList<CameraPosition> idles;
     QList<QGeoCoordinate> taps;
     QList<MapMarker *> markerTaps;
@@ -42,18 +52,47 @@
     // leaves the marker unselected; false lets the map select it.
     bool consumeMarkers = false;
 
-    void willMove(MapView &, bool gesture) override { willMoves << gesture; }
-    // Counted, not stored: an animation reports many cameras on its way, and the tests need just a
-    // lower bound on their number.
-    void didChangeCameraPosition(MapView &, const CameraPosition &) override { ++changes; }
-    void idleAtCameraPosition(MapView &, const CameraPosition &c) override { idles << c; }
-    void didTapAtCoordinate(MapView &, const QGeoCoordinate &c) override { taps << c; }
+    void note(const std::string &name)
+    {
+        if (name == "change" && !order.empty() && order.back() == name)
+            return;
+        order.push_back(name);
+    }
+
+    void willMove(MapView &, bool gesture) override
+    {
+        note("willMove");
+        willMoves << gesture;
+    }
+    // Counted, and only the latest one stored: an animation reports many cameras on its way, and
+    // the tests need just a lower bound on their number and the camera it ended with.
+    void didChangeCameraPosition(MapView &, const CameraPosition &c) override
+    {
+        note("change");
+        ++changes;
+        lastChange = c;
+    }
+    void idleAtCameraPosition(MapView &, const CameraPosition &c) override
+    {
+        note("idle");
+        idles << c;
+    }
+    void didTapAtCoordinate(MapView &, const QGeoCoordinate &c) override
+    {
+        note("mapTap");
+        taps << c;
+    }
     bool didTapMarker(MapView &, MapMarker &m) override
     {
+        note("markerTap");
         markerTaps << &m;
         return consumeMarkers;
     }
-    void didTapPolyline(MapView &, MapPolyline &l) override { lineTaps << &l; }
+    void didTapPolyline(MapView &, MapPolyline &l) override
+    {
+        note("lineTap");
+        lineTaps << &l;
+    }
 };
 
 // A phone-sized map at a camera, with a recording delegate.
@@ -184,6 +223,18 @@
     // start and one idle.
     EXPECT_EQ(f.delegate.willMoves, QList<bool>{false});
     EXPECT_EQ(f.delegate.idles.size(), 1);
+    EXPECT_EQ(f.delegate.order, (CallbackOrder{"willMove", "change", "idle"}));
+
+    // Inside a transaction the same call animates, and still reports one move in the same order.
+    const QGeoRectangle wider(QList<QGeoCoordinate>{{51.60, -2.80}, {51.30, -2.30}});
+    const CameraPosition wanted = f.map.cameraForBounds(wider, insets);
+    f.delegate.order.clear();
+    f.map.transaction(0.5, [&] { f.map.fitBounds(wider, insets); });
+    EXPECT_TRUE(f.map.isAnimating());
+    Clock::advance(1);
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(f.delegate.order, (CallbackOrder{"willMove", "change", "idle"}));
+    EXPECT_NEAR(f.map.camera().zoom, wanted.zoom, 1e-9);
 }
 
 TEST(MapCamera, ATransactionMovesAsOneOnTheKitClock)
@@ -239,6 +290,77 @@
     EXPECT_EQ(f.map.camera().viewingAngle, 0);
     EXPECT_EQ(f.delegate.willMoves.size(), 2);
     EXPECT_EQ(f.delegate.idles.size(), 2);
+    // Two whole moves, one after the other: no change comes between an idle and the next willMove.
+    EXPECT_EQ(f.delegate.order,
+              (CallbackOrder{"willMove", "change", "idle", "willMove", "change", "idle"}));
+    EXPECT_EQ(f.delegate.idles.last(), f.delegate.lastChange);
+}
+
+TEST(MapCamera, AJumpTellsWillMoveThenTheChangeThenIdle)
+{
+    MapFixture f;
+    f.map.moveCamera({{51.40, -2.50}, 14, 0, 0});
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(f.delegate.order, (CallbackOrder{"willMove", "change", "idle"}));
+    EXPECT_EQ(f.delegate.lastChange, f.map.camera());
+    EXPECT_EQ(f.delegate.lastChange.zoom, 14);
+
+    // The callbacks carry the camera as the map holds it, not as it was asked for: a zoom of 30 is
+    // reported as the highest zoom there is.
+    f.delegate.order.clear();
+    f.map.moveCamera({{51.45, -2.59}, 30, 0, 0});
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(f.delegate.order, (CallbackOrder{"willMove", "change", "idle"}));
+    EXPECT_EQ(f.delegate.lastChange.zoom, CameraPosition::maxZoom);
+    ASSERT_EQ(f.delegate.idles.size(), 2);
+    EXPECT_EQ(f.delegate.idles[1].zoom, CameraPosition::maxZoom);
+}
+
+TEST(MapCamera, AJumpEndsTheAnimationUnderWay)
+{
+    MapFixture f;
+    f.map.animateToZoom(16);
+    // A third of the default duration, so the jump comes while frames are still due.
+    Clock::advance(0.1);
+    kit::Dispatch::drainMain();
+    ASSERT_TRUE(f.map.isAnimating());
+    EXPECT_EQ(f.delegate.order, (CallbackOrder{"willMove", "change"}));
+
+    f.map.moveCamera({{51.40, -2.50}, 13, 0, 0});
+    kit::Dispatch::drainMain();
+    EXPECT_FALSE(f.map.isAnimating());
+    ASSERT_FALSE(f.delegate.idles.isEmpty());
+    EXPECT_EQ(f.delegate.order.back(), "idle");
+    EXPECT_EQ(f.delegate.idles.last(), f.map.camera());
+
+    // The time the animation had left goes by, and nothing of it is heard any more.
+    f.delegate.order.clear();
+    Clock::advance(1);
+    kit::Dispatch::drainMain();
+    EXPECT_TRUE(f.delegate.order.empty());
+    EXPECT_EQ(f.map.camera().zoom, 13);
+}
+
+TEST(MapCamera, NestedTransactionsTellNothingUntilTheOutermostCommit)
+{
+    MapFixture f;
+    const CameraPosition start = f.map.camera();
+    f.map.beginTransaction(1.0);
+    f.map.animateToZoom(14);
+    f.map.transaction(1.0, [&] { f.map.animateToLocation({51.40, -2.50}); });
+    Clock::advance(0.5);
+    kit::Dispatch::drainMain();
+    EXPECT_TRUE(f.delegate.order.empty()) << "the inner commit starts nothing";
+    EXPECT_EQ(f.map.camera(), start);
+
+    f.map.animateToBearing(90);
+    f.map.commitTransaction();
+    Clock::advance(1.1);
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(f.delegate.order, (CallbackOrder{"willMove", "change", "idle"}));
+    EXPECT_EQ(f.map.camera().zoom, 14);
+    EXPECT_NEAR(f.map.camera().target.latitude(), 51.40, 1e-9);
+    EXPECT_NEAR(f.map.camera().bearing, 90, 1e-9);
 }
 
 TEST(MapOverlays, TapsHitTheTopMarkerByZIndexThenLinesThenTheMap)
@@ -288,6 +410,10 @@
     Clock::advance(1);
     Touch::tap(&f.map, {190, 604});
     EXPECT_EQ(f.delegate.lineTaps, QList<MapPolyline *>{line.get()});
+    // Each of the four taps reached one callback, and none of them moved the camera. Drained first,
+    // because an idle would still be queued.
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(f.delegate.order, (CallbackOrder{"markerTap", "markerTap", "mapTap", "lineTap"}));
 
     // Cleared: nothing is hit, and the handles stay usable.
     f.map.clear();
@@ -335,6 +461,10 @@
     EXPECT_EQ(f.delegate.taps.size(), 1) << "the second tap of a double tap is no tap";
     EXPECT_EQ(f.delegate.willMoves, (QList<bool>{true, true}));
     EXPECT_EQ(f.delegate.idles.size(), 2);
+    // The drag, then the first tap, which is told before the zoom begins, then the zoom.
+    EXPECT_EQ(f.delegate.order, (CallbackOrder{"willMove", "change", "idle", "mapTap",
+                                               "willMove", "change", "idle"}));
+    EXPECT_EQ(f.delegate.idles.last(), f.delegate.lastChange);
 }
 
 TEST(MapHeatMap, WorkedOutAgainOnlyWhenDataOrZoomChange)
